The tests of the channel mute and of the two program steps leave room for a step that does more than it promises. Only one mute case checks that the source song is untouched. The mute's output is compared with the source for a single muted channel. For the choir and atmosphere steps, only the program numbers are looked at. Please have every step run in these tests confirm that its source file is unchanged, cover masks with several channels, the outermost ones and none, and confirm that both program steps leave all other events alone.

These steps rewrite a user's song, so their tests should answer two questions: did the step make its change, and did it make only that change. The present tests answer the first question well. The second is answered only in part, and unevenly between the mute and the two program steps.

The first gap is the source file. Esegui receives a prefix and a callable, and it has no idea which song the callable reads. It can therefore check the leftover temporary files, but not the input. The mute test with the SMPTE division compares ReadFile(In) with Prima by hand, and the other runs have no such check. An atmosphere step that wrote its result over the source and also produced a proper output would go unnoticed.

The second gap is the mask. Senza takes one channel index, Canale, so the expected result can be stated for one silent channel only. SilenziaCanali takes a MuteMask in which bit n stands for channel index n, and a user may well silence both a guide and an accompaniment channel. A fault in handling several bits, or in bit 15, could slip past a comparison that silences only channel 3. The existing call with bits 0 and 15 concerns channels without notes, so it expects a refusal and says nothing about deletion there.

The third gap is in the program steps. The Programmi lambda keeps E.Data[0] for events whose status is 0xC0 and ignores everything else. Take a faulty choir step that rewrites any data byte from 52 to 54 outside the drums as 48, whatever the event. A channel pressure of 54 on channel 3 would become 48, yet the list from Programmi would be the same as for a correct step.

For the source file, I pass In to Esegui and do the comparison there. The alternative is to repeat the manual comparison after each call, but then a future case can forget it. With the path as a parameter, a step cannot be run through the helper without the check. The check sits between the step and the test of its result, so a run that declines is covered as well as one that writes a song.

One detail needs care: a step may be given a path that does not exist, which is a sensible case for damaged input. I do not want to rely on what ReadFile does with such a path, so a small lambda returns empty Bytes when fs::exists says no. Empty bytes alone would not tell a missing file from an empty one, so I also compare the existence before and after. A step that creates the missing source is then caught too.

For the mask, I change Senza to take a uint16_t and test the bit of the event's channel. The old call passes 3 as an index, and with the new meaning 3 would be bits 0 and 1, hence channels 0 and 1. That call must become 1u << 3, which is 8 and selects channel 3 alone. With that value the predicate selects the same events as before: the statuses 0x83 and 0x93.

A new mute case then puts a controller and a note on each of the sixteen channels and tries several masks. With 0x8201 the bits set are 0, 9 and 15, so the notes of those three channels must go, while their controllers and the other thirteen channels stay as they are. Under the present helper this expectation cannot be written in one call. The mask 0x7FFE is nearly the reverse and spares channels 0 and 15, while 0xFFFF removes all the notes. Channel 9 matters because the drums are exempt from the program steps but not from the mute.

I close that track with one more controller after the last note. Without it, the masks that silence channel 15 would delete the last events before the end of the track, and the expected result would then depend on where the end marker falls when nothing audible precedes it. The documented behaviour says nothing about that, so the test should not pin it down. An empty mask has nothing to delete, and the contract promises False and no file, so a refusal is the right expectation for 0.

For the program steps I add ConProgramma, which takes the decoded events of the source and replaces the program numbers in a range, leaving out channel index 9. The choirs are the range 52 to 54 and become 48; the atmosphere is 99 alone and becomes 89. Two bounds are enough for both steps, so a list of numbers would bring no benefit. Comparing the step's Events with this result covers every event that the decoder returns, not just the program changes.

That comparison is only as sharp as the song behind it. The present song adds a single note with key 60 and velocity 90, and neither number is one that the steps look for. I add a controller with value 53, a channel pressure of 54, and a note with key 99 and velocity 52. With the faulty choir step described above, the pressure becomes 48 in the output while ConProgramma keeps 54, so the comparison of Events fails. A correct step changes only the program changes, and both sides agree.

The song with nothing to replace gets the same treatment. Today it has 98, 51 and a drum program of 53, so it already tests the lower neighbours of both ranges and the drum exemption for the choirs. I add program 99 on the drums, a controller of 52, and a note with key 99 and velocity 54. None of these is a program change that either step may touch, so both must still decline. A step that mistook one of them for a reason to write a file would now be caught.

I keep the checks that exist, including the manual ReadFile comparison in the mute test, which becomes redundant but does no harm. I do not add expectations about the format or the track count of the program steps' output, because their contract does not mention them. Nothing outside the tests has to change, since the steps are called with the same arguments as before. The expectations rest on what the contracts of the three functions say, and they should hold for the program as it stands.

@@ -22,14 +22,21 @@
     return TempFilesWithPrefix(Prefisso + std::to_string(IdProcesso()) + "_");
 }
 
-// Runs a step; the decoded output, or an empty file with Tracks 0xFFFF when
-// it declined (after checking it left nothing behind).
+// Runs a step on the song In; the decoded output, or an empty file with
+// Tracks 0xFFFF when it declined (after checking it left nothing behind).
+// Either way In must come out as it went in, or still be missing.
 template <class TStep>
-DecodedFile Esegui(const std::string& Prefisso, TStep&& Step)
+DecodedFile Esegui(const std::string& Prefisso, const std::string& In, TStep&& Step)
 {
+    const auto Leggi = [&In] { return fs::exists(In) ? ReadFile(In) : Bytes(); };
     const auto Prima = MieiTemp(Prefisso);
+    const bool Esisteva = fs::exists(In);
+    const Bytes Originale = Leggi();
     std::string Out;
-    if (!Step(Out)) {
+    const bool Fatto = Step(Out);
+    EXPECT_EQ(fs::exists(In), Esisteva) << In;
+    EXPECT_EQ(Leggi(), Originale) << "a step never changes its input: " << In;
+    if (!Fatto) {
         EXPECT_EQ(MieiTemp(Prefisso), Prima) << "a declined step leaves no file";
         DecodedFile Nulla;
         Nulla.Tracks = 0xFFFF;
@@ -43,16 +50,29 @@
 
 DecodedFile Muta(const std::string& In, uint16_t Mask)
 {
-    return Esegui("kiv_mute_", [&](std::string& Out) { return SilenziaCanali(In, Mask, Out); });
+    return Esegui("kiv_mute_", In, [&](std::string& Out) { return SilenziaCanali(In, Mask, Out); });
 }
 
 bool Rifiutato(const DecodedFile& F) { return F.Tracks == 0xFFFF; }
 
-std::vector<Decoded> Senza(std::vector<Decoded> V, int Canale)
+// V without the notes of the channels in Mask (bit n = channel index n).
+std::vector<Decoded> Senza(std::vector<Decoded> V, uint16_t Mask)
 {
-    std::erase_if(V, [Canale](const Decoded& E) {
-        return (E.Status & 0x0F) == Canale && ((E.Status & 0xF0) == 0x80 || (E.Status & 0xF0) == 0x90);
+    std::erase_if(V, [Mask](const Decoded& E) {
+        const bool Muto = ((Mask >> (E.Status & 0x0F)) & 1) != 0;
+        return Muto && ((E.Status & 0xF0) == 0x80 || (E.Status & 0xF0) == 0x90);
     });
+    return V;
+}
+
+// V with the program changes to Primo..Ultimo turned into Nuovo, the drums'
+// (channel index 9) left alone.
+std::vector<Decoded> ConProgramma(std::vector<Decoded> V, int Primo, int Ultimo, int Nuovo)
+{
+    for (Decoded& E : V) {
+        if ((E.Status & 0xF0) != 0xC0 || (E.Status & 0x0F) == 9) continue;
+        if (E.Data[0] >= Primo && E.Data[0] <= Ultimo) E.Data[0] = static_cast<uint8_t>(Nuovo);
+    }
     return V;
 }
 
@@ -73,10 +93,34 @@
     ASSERT_FALSE(Rifiutato(F));
     EXPECT_EQ(ReadFile(In), Prima);
     EXPECT_EQ(F.Division, 0xE728) << "an SMPTE division is kept";
-    EXPECT_EQ(F.Events, Senza(DecodeSmf(Prima).Events, 3));
+    EXPECT_EQ(F.Events, Senza(DecodeSmf(Prima).Events, 1u << 3));
 
     // Muting channels without notes changes nothing: no file.
     EXPECT_TRUE(Rifiutato(Muta(In, (1u << 0) | (1u << 15))));
+}
+
+TEST(ChannelMute, SilencesAllTheChannelsOfTheMaskAndNoOther)
+{
+    // A controller and a note on each channel; the last controller keeps the
+    // end of the track away from the deleted notes.
+    TrackBuilder T;
+    for (int C = 0; C < 16; ++C) T.Cc(0, C, 7, 90).Note(0, C, 60, 90, 100);
+    T.Cc(0, 0, 7, 80).End();
+    TempDir D;
+    const std::string In = SmfBuilder().Format(0).Track(T).Write(D.File("all.mid"));
+    const std::vector<Decoded> Tutti = DecodeSmfFile(In).Events;
+
+    // The first channel, the drums, the last; the three together; all the
+    // channels but the first and the last; all of them.
+    const std::vector<uint16_t> Maschere = {0x0001, 0x0200, 0x8000, 0x8201, 0x7FFE, 0xFFFF};
+    for (const uint16_t Mask : Maschere) {
+        const DecodedFile F = Muta(In, Mask);
+        ASSERT_FALSE(Rifiutato(F)) << "mask " << Mask;
+        EXPECT_EQ(F.Events, Senza(Tutti, Mask)) << "mask " << Mask;
+    }
+
+    // No channel muted: no file.
+    EXPECT_TRUE(Rifiutato(Muta(In, 0)));
 }
 
 TEST(ChannelMute, DamagedOrEmptySongsGiveNoFile)
@@ -106,6 +150,8 @@
     };
     TrackBuilder T;
     for (const Caso& C : Casi) T.Program(0, C.Canale, C.Da);
+    // Other events that carry the same numbers are not program changes.
+    T.Cc(0, 3, 7, 53).Channel(0, 0xD3, {54}).Note(0, 2, 99, 52, 100);
     T.Note(0, 0, 60, 90, 100).End();
     TempDir D;
     const std::string In = SmfBuilder().Format(0).Track(T).Write(D.File("p.mid"));
@@ -115,8 +161,11 @@
             if ((E.Status & 0xF0) == 0xC0) P.push_back(E.Data[0]);
         return P;
     };
-    const DecodedFile Coro = Esegui("kiv_coro_", [&](std::string& Out) { return CoroInArchi(In, Out); });
-    const DecodedFile Pad = Esegui("kiv_pad_", [&](std::string& Out) { return AtmosferaInPad(In, Out); });
+    const DecodedFile Coro = Esegui("kiv_coro_", In, [&](std::string& Out) { return CoroInArchi(In, Out); });
+    const DecodedFile Pad = Esegui("kiv_pad_", In, [&](std::string& Out) { return AtmosferaInPad(In, Out); });
+    const std::vector<Decoded> Prima = DecodeSmfFile(In).Events;
+    EXPECT_EQ(Coro.Events, ConProgramma(Prima, 52, 54, 48)) << "the rest of the song is kept";
+    EXPECT_EQ(Pad.Events, ConProgramma(Prima, 99, 99, 89)) << "the rest of the song is kept";
     std::vector<int> AttesiCoro, AttesiPad;
     for (const Caso& C : Casi) {
         AttesiCoro.push_back(C.Coro);
@@ -127,8 +176,9 @@
 
     // A song with nothing to replace: no file.
     TrackBuilder U;
-    U.Program(0, 0, 98).Program(0, 1, 51).Program(0, 9, 53).Note(0, 0, 60, 90, 100).End();
+    U.Program(0, 0, 98).Program(0, 1, 51).Program(0, 9, 53).Program(0, 9, 99);
+    U.Cc(0, 0, 7, 52).Note(0, 1, 99, 54, 100).Note(0, 0, 60, 90, 100).End();
     const std::string Nulla = SmfBuilder().Format(0).Track(U).Write(D.File("n.mid"));
-    EXPECT_TRUE(Rifiutato(Esegui("kiv_coro_", [&](std::string& Out) { return CoroInArchi(Nulla, Out); })));
-    EXPECT_TRUE(Rifiutato(Esegui("kiv_pad_", [&](std::string& Out) { return AtmosferaInPad(Nulla, Out); })));
+    EXPECT_TRUE(Rifiutato(Esegui("kiv_coro_", Nulla, [&](std::string& Out) { return CoroInArchi(Nulla, Out); })));
+    EXPECT_TRUE(Rifiutato(Esegui("kiv_pad_", Nulla, [&](std::string& Out) { return AtmosferaInPad(Nulla, Out); })));
 }
